The pullurl HTTPS tests that refuse, or with -ignore-cert accept, a certificate issued for another host reach the server only as localhost. Cover the same two outcomes for a URL that gives the host as 127.0.0.1, since an address may be matched differently from a name.

The refusal test makes one request, to localhost, while the server presents the certificate for other.example. It pins the MatchNotFound verdict, the failure message and OpenSSL's "certificate verify failed". A host given as an IP address has to be compared with the address entries of a certificate, which is probably a separate step in the tool from comparing DNS names. If that step wrongly let an address through, these checks would still pass.

The certificate that CaFixture issues for other.example is the right one for this case, because only the localhost certificate is issued for 127.0.0.1 as well. The running nginx instance can also be reused, since it accepts connections on 127.0.0.1. I loop over both hosts in the refusal test, because the expected verdict differs only in the host it quotes, and SCOPED_TRACE then tells which host failed. A separate test would start another server only to repeat the same checks.

For localhost the expectation stays refused_verdict("MatchNotFound", "localhost", "/CN=other.example"). For 127.0.0.1 it becomes refused_verdict("MatchNotFound", "127.0.0.1", "/CN=other.example"), with exit status 0 and the same two checks on standard error. I infer that the tool uses the word MatchNotFound for an address too: the certificate is valid and simply names something else. That is the one expectation to confirm when the test first runs.

The -ignore-cert test needs the counterpart, otherwise a check that applies only to addresses could still run despite the option. There a second request to 127.0.0.1 after the existing checks is enough, because nothing in the expected output depends on the host. Standard error must be "Response line: 200 OK\n" and standard output exactly "whatever the name", so a verdict printed for the address would fail the comparison. The existing localhost expectations keep their strength in both tests, and the tool itself needs no change.

@@ -82,13 +82,17 @@
     auto nginx = start_nginx(other);
     ASSERT_TRUE(nginx->running());
     ASSERT_TRUE(nginx->put_file("index.html", "secret"));
-    RunResult r = tooltest::run_pullurl({"-url", nginx->url("/", "localhost"), "-crt", ca.ca_file()});
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ(refused_verdict("MatchNotFound", "localhost", "/CN=other.example"), r.out);
-    EXPECT_EQ(kFailure, r.err.substr(0, kFailure.size()));
-    // OpenSSL's reason for the failed handshake follows.
-    EXPECT_NE(std::string::npos, r.err.find("certificate verify failed")) << r.err;
+    // The certificate names neither the host name nor the address.
+    for (const char *host : {"localhost", "127.0.0.1"}) {
+        SCOPED_TRACE(host);
+        RunResult r = tooltest::run_pullurl({"-url", nginx->url("/", host), "-crt", ca.ca_file()});
+        ASSERT_TRUE(r.exited) << r.err;
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ(refused_verdict("MatchNotFound", host, "/CN=other.example"), r.out);
+        EXPECT_EQ(kFailure, r.err.substr(0, kFailure.size()));
+        // OpenSSL's reason for the failed handshake follows.
+        EXPECT_NE(std::string::npos, r.err.find("certificate verify failed")) << r.err;
+    }
 }
 
 TEST_F(PullurlHttps, ignore_cert_accepts_any_certificate_without_a_verdict)
@@ -98,6 +102,12 @@
     ASSERT_TRUE(nginx->put_file("index.html", "whatever the name"));
     // No -crt either: not even the chain is looked at.
     RunResult r = tooltest::run_pullurl({"-url", nginx->url("/", "localhost"), "-ignore-cert"});
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("Response line: 200 OK\n", r.err);
+    EXPECT_EQ("whatever the name", r.out);
+    // Nor is an address compared with the certificate.
+    r = tooltest::run_pullurl({"-url", nginx->url("/", "127.0.0.1"), "-ignore-cert"});
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("Response line: 200 OK\n", r.err);
